When an account row fails validation, the report can be wrong or say too little. If a required cell still holds its prompt from an earlier try, the progress and failure events give "Enter Host name!!!" or "Enter User name!!!" as the host or account. These should be empty, as on the first try. A row number out of range returns a failure with no reason, and should come back as not valid and not ready, still without an event from plain validation. ReadyAccountRow should return the reason validation found, while the events still hear NotReady.

ValidateAccountRow does two jobs with the same row. It decides whether the row can be used, and it tells the events which account and host it is talking about. The decision already treats a cell that holds its own prompt as missing, because take compares the field with the prompt as well as testing for empty. The reports make no such distinction. Both the progress step and the failure take their names straight from out.account, which is the row exactly as the table returns it.

Because a failed validation writes the prompts into the table through SetAccount, the second try reads them back as if they were data. Take a row with an empty Name, Host and User, and with Email Address and PassWord filled. On the first try step.host and step.account are both empty strings, since Label() falls back to the user when the name is empty. On the second try, with nothing typed in between, step.host is "Enter Host name!!!" and step.account is "Enter User name!!!", and out.failure carries the same two texts. A front end that builds a sentence from these fields would then present the prompt as a server or an account.

With the change, the second try reports the same as the first: host and account are both empty, and the detail is still MissingCells. A row whose Name is filled keeps that name as its label in both cases, because Label() prefers the name. Only the host could be wrong for such a row, and it becomes empty too while the prompt stands in the Host cell.

I do this by making one copy of the account with the prompts cleared, named typed, right after the row is read. The progress step, the failure and the missing-cell test all start from that copy. The test in take then shrinks to field.empty(), because a cell holding its prompt is already empty by that point. The record written back is the same as before: each missing field gets its prompt, and a filled field keeps its text. The four prompt texts become constants, since they are now needed both where they are cleared and where they are written, and two spellings of one prompt would quietly break the match.

An obvious shortcut would be to clear the prompts in out.account itself. I decide against it because the account member of SAccountValidation is documented as the row as read, and a caller may use it on that understanding. Another idea is to fall back to the email address when the user is missing. That would invent a label that the messages do not carry for the account, so an empty string is the more honest answer, and it is what the first try already gives.

The second weakness is the row out of range. ValidateAccountRow returns early with ok false and a default SLogInFailure, so kind is EMailFailure::None and detail is ELogInDetail::None. For row 0 a direct caller is told that the row failed and, in the same result, that there is no failure. The new early return sets NotValid and NotReady and leaves failure.row at 0, which is how the failure says that it belongs to no row. MissingCells would be wrong there, because no cell has been read. I keep this path silent towards the events. If it reported here, ReadyAccountRow would report the same failure a second time with nothing added.

The third weakness is in ReadyAccountRow. It overwrites out.failure.detail with NotReady before it sends the second event, and then returns that same object. For the row above, validation finds MissingCells, yet the caller receives NotReady and can no longer tell what was wrong. The new code copies the failure into notReady, changes the detail on the copy only, and sends the copy. The event therefore still says NotReady, and the returned failure still says MissingCells. That also fits the header, which describes the failure as why the row is not ok, as the events were told it.

The lines that clamped the row and set the kind in ReadyAccountRow become redundant. For a row in range, validation has already set the row number and NotValid. For a row out of range, the early return supplies NotValid and leaves the row at 0. The NotReady event for row 0 is therefore the same as today, with row 0, NotValid and NotReady.

On the caller side, journal_actions.cpp, account_folders.cpp and marked_deletion.cpp call ValidateAccountRow, and direct_deletion.cpp calls ReadyAccountRow. No signature changes, and ok has the same value for every row as before. What still has to be checked is whether direct_deletion.cpp, or something that reads its result, looks for NotReady in the returned failure. The event is probably what the front ends word, and that detail does not change.

Tests should pin down three things. Validating the same incomplete row twice should give events with equal, empty host and account both times, while the returned account still holds the prompts on the second try. Rows 0 and kCapacity + 1 should return NotValid, NotReady and failure.row 0, with no event from ValidateAccountRow. ReadyAccountRow on a row with missing cells should return MissingCells while its last event says NotReady. The existing checks that a row holding its prompts is refused should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks an account row before any server sees it. ValidateAccountRow reports the validating step,
  * writes a prompt into each empty required cell, and refuses control bytes in the host, user or
- * stored password. ReadyAccountRow wraps it: it reports any failure again as NotReady, and when
- * the table changed it saves it before the row is used.
+ * stored password. Its reports give the host and user as typed, never a prompt left standing by an
+ * earlier try. ReadyAccountRow wraps it: it tells the events of any failure again as NotReady but
+ * returns the reason that was found, and when the table changed it saves it before the row is used.
  */
 #include "operations/account_validation.h"
 
@@ -21,44 +22,68 @@
     return false;
 }
 
+// What an empty required cell shows until the user fills it.
+constexpr const char* kHostPrompt = "Enter Host name!!!";
+constexpr const char* kUserPrompt = "Enter User name!!!";
+constexpr const char* kEmailPrompt = "Enter Email Address!!!";
+constexpr const char* kPasswordPrompt = "Enter PassWord!!!";
+
+// The account as the user typed it: a required cell that still holds its prompt reads as empty.
+SAccount WithoutPrompts(SAccount account) {
+    const auto clear = [](std::string& field, const char* prompt) {
+        if (field == prompt) field.clear();
+    };
+    clear(account.host, kHostPrompt);
+    clear(account.user, kUserPrompt);
+    clear(account.email, kEmailPrompt);
+    clear(account.passwordShown, kPasswordPrompt);
+    return account;
+}
+
 }  // namespace
 
 SAccountValidation ValidateAccountRow(CMailWork& work, int row) {
     SAccountValidation out;
-    // A row out of range returns not ok without telling the events, so its failure stays empty.
-    if (row < 1 || row > CAccountTable::kCapacity) return out;
+    // A row out of range is refused without telling the events; its failure keeps row 0 (none).
+    if (row < 1 || row > CAccountTable::kCapacity) {
+        out.failure.kind = EMailFailure::NotValid;
+        out.failure.detail = ELogInDetail::NotReady;
+        return out;
+    }
     CAccountTable& accounts = work.Accounts();
     out.account = accounts.AccountAt(row);
+    // The events are told of this one, so that no prompt passes for a host or an account.
+    const SAccount typed = WithoutPrompts(out.account);
     const auto tell = [&](ELogInDetail detail) {
         out.failure.row = row;
         out.failure.kind = EMailFailure::NotValid;
         out.failure.detail = detail;
-        out.failure.account = out.account.Label();
-        out.failure.host = out.account.host;
+        out.failure.account = typed.Label();
+        out.failure.host = typed.host;
         work.Events().LogInFailed(out.failure);
     };
     SMailProgress step;
     step.phase = EMailPhase::LoggingIn;
     step.step = ELogInStep::Validating;
     step.row = row;
-    step.account = out.account.Label();
-    step.host = out.account.host;
+    step.account = typed.Label();
+    step.host = typed.host;
     work.Events().Progress(step);
 
-    SAccount prompted = out.account;
+    SAccount prompted = typed;
     int errors = 0;
-    // A cell that is empty or still holds its prompt counts as missing. For example, an empty Host
-    // and a User reading "Enter User name!!!" make errors 2.
+    // A cell that is empty or still holds its prompt (empty in `typed`) counts as missing. For
+    // example, an empty Host and a User reading "Enter User name!!!" make errors 2.
     const auto take = [&](std::string& field, const char* prompt) {
-        if (field.empty() || field == prompt) {
+        if (field.empty()) {
             field = prompt;
             ++errors;
         }
     };
-    take(prompted.host, "Enter Host name!!!");
-    take(prompted.user, "Enter User name!!!");
-    take(prompted.email, "Enter Email Address!!!");
-    take(prompted.passwordShown, "Enter PassWord!!!");
+    take(prompted.host, kHostPrompt);
+    take(prompted.user, kUserPrompt);
+    take(prompted.email, kEmailPrompt);
+    take(prompted.passwordShown, kPasswordPrompt);
     if (errors > 0) {
         accounts.SetAccount(row, prompted);
         tell(ELogInDetail::MissingCells);
@@ -77,10 +102,10 @@
 SAccountValidation ReadyAccountRow(CMailWork& work, int row) {
     SAccountValidation out = ValidateAccountRow(work, row);
     if (!out.ok) {
-        out.failure.row = row >= 1 && row <= CAccountTable::kCapacity ? row : 0;
-        out.failure.kind = EMailFailure::NotValid;
-        out.failure.detail = ELogInDetail::NotReady;
-        work.Events().LogInFailed(out.failure);
+        // Only the event says NotReady: the caller gets the reason ValidateAccountRow found.
+        SLogInFailure notReady = out.failure;
+        notReady.detail = ELogInDetail::NotReady;
+        work.Events().LogInFailed(notReady);
         return out;
     }
     CAccountTable& accounts = work.Accounts();
